The loop in GetData that copies the catalogue row is hard to read: the field lookup, the type conversion and the store are tangled together, and the store is spelled out once per type. Make it readable at a glance, with the stored values unchanged.

For each name in kFilled, GetData finds the matching entry of favoriteFields, reads that entry's column from the row and stores the converted value. The lookup is a std::find_if over a begin/end pair, with a lambda that only compares f.name to name. The conversion is a switch in which every branch repeats store(name, Variant(...)), so a reader has to compare three branches to see that only the inner expression differs. The rule for what a value becomes is also described in a comment above the loop, away from the branches that apply it.

I want the conversion to be a function from a field's spec and a raw value to the stored Variant. That suits a small helper beside kFilled, filledValue, whose switch simply returns, and it carries the comment about trimming and Null. The lookup becomes std::ranges::find projected on FieldSpec::name, which says directly what is being matched. The platform headers already use C++20 facilities such as std::type_identity, and algorithm is the header that provides it. The loop body is then one lookup and one store.

The utility library already has columnValue, which also converts by FieldSpec, but its default text rule removes leading blanks only. This loop trims both sides, so switching to columnValue would probably let trailing blanks through. I keep the explicit conversions for that reason. I also keep kFilled and its order, because the order decides which fields are already written if reading a column fails part-way. The lookup is still dereferenced without a check, so the warning about names missing from favoriteFields has to stay.

A PartDesc of " bolt M6 " is stored as "bolt M6" both now and afterwards, and a Null SupplierID is stored as 0 both ways. A test should pin down those two cases and a Null UnitPrice, which becomes a zero Currency value. It should also include a property whose column has a different name, such as UnitPrice read from ActualUnitPrice.

@@ -55,6 +55,16 @@
     "SupplierID", "SupplierName", "SupplierPartNum", "SupplierPartNumExt", "BuyerPartNum", "PartID",  "PartDesc",
     "UnitPrice",  "CurrencyCode", "UnitOfMeasure",   "CommodityAlias",     "CommodityID",  "MfrName", "MfrPartNum"};
 
+// A column's value as GetData stores it: text is trimmed on both sides, and a Null number or price
+// becomes its type's empty value.
+Variant filledValue(const utility::FieldSpec& spec, const Variant& value) {
+    switch (spec.type) {
+        case FieldType::Long: return Variant(utility::Util::NullToLong(value));
+        case FieldType::Currency: return Variant(utility::Util::NullToCurrency(value));
+        default: return Variant(vb::Trim(vb::NullToString(value)));
+    }
+}
+
 }  // namespace
 
 // The same field table is given to the base class here and to the dispatch table below, so
@@ -129,17 +139,10 @@
         // The current row as it stands: an empty answer fails reading it.
         store("SysUserID", Variant(utility::required(p_Session).UserID()));
         // Every name in kFilled must also be in favoriteFields, as the search result is
-        // dereferenced without a check for the end. Text is trimmed on both sides here, and a Null
-        // number or price becomes its type's empty value.
+        // dereferenced without a check for the end.
         for (const char* name : kFilled) {
-            const auto& spec = *std::find_if(favoriteFields().begin(), favoriteFields().end(),
-                                             [&](const auto& f) { return f.name == name; });
-            const Variant value = rows->Collect(Variant(spec.column));
-            switch (spec.type) {
-                case FieldType::Long: store(name, Variant(utility::Util::NullToLong(value))); break;
-                case FieldType::Currency: store(name, Variant(utility::Util::NullToCurrency(value))); break;
-                default: store(name, Variant(vb::Trim(vb::NullToString(value))));
-            }
+            const auto& spec = *std::ranges::find(favoriteFields(), name, &utility::FieldSpec::name);
+            store(name, filledValue(spec, rows->Collect(Variant(spec.column))));
         }
         return true;
     });
